Inverting an affine transform with a very small or very large scale can give the identity, a zero matrix, or infinite and NaN entries, although a usable inverse exists. Return that inverse, and the identity when some entry would not be a finite float. Ordinary results may shift only by rounding.

inverted() computes the determinant in float, and that product has a much narrower safe range than the coefficients themselves. With scaling(1e-23f, 1e-23f) the determinant is about 1e-46, which rounds to 0 in float, so the caller gets IDENTITY although the inverse is simply a scale of about 1e23. With scaling(1e-20f, 1e-20f) the determinant survives as a subnormal, but 1.0f / det overflows to infinity: r.a becomes infinite and r.b, a zero times infinity, becomes NaN. At the other end, scaling(1e20f, 1e20f) gives an infinite determinant and an inv of 0, so the linear part collapses to zero. Node::convertToNodeSpace goes through this function, so a node shrunk almost to nothing can map points to nonsense.

I take the determinant, its reciprocal and the offset in double. A product of two finite floats can neither overflow nor underflow there, so the three scales above invert to about 1e23, 1e20 and 1e-20. Comparing the float determinant with an epsilon would be worse, because it would reject small scales that are perfectly invertible. Rescaling the matrix first would stay in float, but it could lose a small axis beside a large one.

Some inverses still do not fit the float fields. For scaling(1e-40f, 1) the first entry would be about 1e40, and today the result contains infinity and NaN. I check the six values against the float maximum before storing them and return IDENTITY if one is out of range, which matches the existing answer for a zero determinant. The comparison is written so that NaN fails it too. A NaN translation therefore also yields the identity, where today only the offset is spoiled.

Ordinary transforms keep the same formulas, but their last digit can change because there is less intermediate rounding. For the same reason, a flattened matrix whose coefficients carry rounding error may get a non-zero determinant where float happened to give 0. Tests should pin the small and large uniform scales with a relative tolerance, and the identity for scaling(0, 1) and scaling(1e-40f, 1).

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -40,19 +41,28 @@
 }
 
 AffineTransform AffineTransform::inverted() const {
-    float det = a * d - b * c;
+    // Taken in double, since in float the determinant of a uniform scale of 1e-23 is already zero
+    // and that of 1e20 is infinite.
+    double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
     // A zero determinant, as from a scale of 0 on one axis, has no inverse; the caller gets the
     // identity with no other signal.
     if (det == 0) return IDENTITY;
-    float inv = 1.0f / det;
+    double inv = 1.0 / det;
+    // The offset is the negated translation passed through the inverted linear part.
+    double offsetX = (static_cast<double>(c) * ty - static_cast<double>(d) * tx) * inv;
+    double offsetY = (static_cast<double>(b) * tx - static_cast<double>(a) * ty) * inv;
+    // An inverse that does not fit in float is treated like a missing one; NaN fails the test too.
+    const double limit = std::numeric_limits<float>::max();
+    for (double entry : {d * inv, b * inv, c * inv, a * inv, offsetX, offsetY}) {
+        if (!(std::abs(entry) <= limit)) return IDENTITY;
+    }
     AffineTransform r;
     r.a = d * inv;
     r.b = -b * inv;
     r.c = -c * inv;
     r.d = a * inv;
-    // The offset is the negated translation passed through the inverted linear part.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.tx = offsetX;
+    r.ty = offsetY;
     return r;
 }
 
